EmailAddress::key() is meant to ignore spaces around an address, but today it only ignores the ordinary space and the tab. An address pasted with a line break or a no-break space at either end gets a different key from the same address typed cleanly, so looking it up fails. White space of any kind around a valid UTF-8 address should make no difference to its key; spaces inside the text should still count.

The visitor in key() deliberately keeps whatever isSpace accepts, even when isInvisible also accepts it, and leaves the ends to a later trim. That trim, however, searches for the first and last byte outside the set " \t". Every other space that the visitor keeps therefore survives at the ends: a line feed, a carriage return, a no-break space or an ideographic space. The two steps disagree about what a space is, and the key depends on characters that the user cannot see.

Take "user@example.com" followed by a line feed. The visitor appends all 17 bytes, find_last_not_of stops at the line feed, and visible goes into transformed() with the line feed still attached. With a leading U+00A0 the result is similar: visible keeps the no-break space, and NFKC then turns it into an ordinary space, after the point where ordinary spaces are trimmed. In the new form both inputs leave exactly the 16 bytes of "user@example.com" in visible, so they continue just like the clean address. This matters because Accounts.cpp looks up credentials by the key of the typed text, where a pasted line break is an easy accident.

I could extend the byte set with "\r\n", but that would still miss the multi-byte spaces, and find_first_not_of cannot treat a UTF-8 sequence as one character. Moving the trim after NFKC would catch the no-break space but not the line feed, which NFKC leaves alone. The visitor already has each code point and isSpace already gives the right answer, so I do the trimming there. A space is skipped while visible is still empty, and trimmedSize records the length after each character that is not a space. Resizing visible to trimmedSize then cuts the trailing spaces.

The order of the tests matters: a line feed is both a space and a control, so isSpace has to be asked first, or line feeds inside the text would start to vanish. A space between two visible characters is still appended and is covered by the next update of trimmedSize, so "a b" keeps its space. An invisible character mixed in with the outer spaces does not stop the trim, because it is never appended. Text that holds only spaces and invisible characters leaves trimmedSize at 0 and visible empty. Ordinary spaces and tabs at the ends give the same visible as before. The comment at the top of the file speaks of trimming spaces and tabs, so it has to change too.

Tests should pin equal keys for the clean address and for ones with a line feed, a carriage return, U+00A0 and U+3000 at either end, also next to a zero-width space, and a different key when a space sits inside. One thing still has to be checked: a stored account whose address has such a space at an end would get a new key, so its saved key would no longer match. Such rows are probably rare, since check() refuses any address with spaces.

@@ -1,7 +1,7 @@
 /*
  * check() tests a typed address against a fixed sequence of rules and returns one sentence for the
  * first rule it breaks, or nothing when every rule passes. key() builds the form used to compare
- * addresses. It drops invisible characters, trims spaces and tabs, applies NFKC, case-folds the
+ * addresses. It drops invisible characters, trims spaces of any kind, applies NFKC, case-folds the
  * local part and turns the domain into lower-case IDNA ASCII, falling back to lower-casing
  * wherever a library refuses the input. Both functions share the same helpers: code-point
  * iteration and classification and normalisation from libunistring, and IDNA conversion from
@@ -197,17 +197,26 @@
     // What cannot be seen does not tell addresses apart.
     std::string visible;
 
-    // Invisible characters are dropped, but spaces are kept, and only leading and trailing spaces
-    // and tabs are trimmed below.
+    // The length of the visible text up to the end of its last character that is not a space.
+    std::size_t trimmedSize = 0;
+
+    // Spaces are recognised before invisible characters, because a line feed or a tab is both.
+    // Leading spaces are skipped here, inner ones are kept, and trailing ones are cut off below.
     forEachCodePoint (typed, [&] (ucs4_t c, std::string_view encoded)
     {
-        if (! isInvisible (c) || isSpace (c))
+        if (isSpace (c))
+        {
+            if (! visible.empty())
+                visible.append (encoded);
+        }
+        else if (! isInvisible (c))
+        {
             visible.append (encoded);
+            trimmedSize = visible.size();
+        }
     });
 
-    const auto first = visible.find_first_not_of (" \t");
-    const auto last = visible.find_last_not_of (" \t");
-    visible = first == std::string::npos ? std::string {} : visible.substr (first, last - first + 1);
+    visible.resize (trimmedSize);
 
     auto normal = transformed (visible, false);
 
